The fuzz target's two fatal checks, for a scene that does not load and for an answer that breaks over lines, each spell out their own stderr message and trap. Stopping on a failure should be defined once, with messages and behaviour unchanged, so that the checks cannot drift apart.

LLVMFuzzerTestOneInput has two conditions that must stop the fuzzer: engine.loadScene("Fuzz") returning false, and an answer that contains "\r" or "\n". Both branches do the same thing by hand. They call std::fprintf on stderr with a text ending in a newline, then call __builtin_trap. The sequence matters, because a branch that printed and forgot the trap would let the run continue past a broken invariant. With two copies, a further check would most likely be written by copying one of them again.

I put the sequence into one small function, fail, in the anonymous namespace beside the frame filter. It takes the finished message, prints it with a newline and traps. I mark it [[noreturn]] because __builtin_trap does not return, and this tells the reader and the compiler that nothing after a failed check runs. A variadic function that forwards a format string would also work, but only one message has a variable part, and joining two strings covers it. Using assert instead would lose the answer text and would disappear in a build with NDEBUG.

The output stays the same. If the answer is "a\nb", the present code prints "not one line: a", a line break and "b", then traps; the new code builds that same text and prints it through "%s\n". An answer of "ok" passes the condition in both versions and prints nothing. An answer with an embedded NUL is cut at that byte today because it goes through c_str(), and it still is, since fail prints through c_str() as well. The answer is never used as a format string, so a percent sign in it is harmless.

One visible difference is that the trap now sits in fail, so an uninlined crash stack has one more frame, with the calling check directly below it. No other code has to change. A check of this should pin down that both messages keep their exact text and that the process still dies by the trap.

@@ -30,6 +30,12 @@
   return line.find_first_of("eE", digits) != std::string_view::npos || (seconds ? n * 60 : n) > 120;
 }
 
+// Says on stderr what went wrong and crashes, which is how the fuzzer learns of a bad input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +63,12 @@
   engine.setStore(&store);
   engine.time().timeScale = 1.f;
   engine.app().quitRequested = false;
-  if (!engine.loadScene("Fuzz")) {
-    std::fprintf(stderr, "the fuzz scene did not load\n");
-    __builtin_trap();
-  }
+  if (!engine.loadScene("Fuzz")) fail("the fuzz scene did not load");
   app::Driver driver(engine);
   const std::optional<std::string> answer = driver.execute(line);
   // An empty answer is an empty stored text; a line break would end the answer early.
-  if (answer && answer->find_first_of("\r\n") != std::string::npos) {
-    std::fprintf(stderr, "not one line: %s\n", answer->c_str());
-    __builtin_trap();
-  }
+  if (answer && answer->find_first_of("\r\n") != std::string::npos)
+    fail("not one line: " + *answer);
   for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k)
     engine.input().setKey(static_cast<engine::Key>(k), false);
   engine.setStore(nullptr);
